The rule set tests compare only parts of the records they look at. Several entries have just three of their six numbers checked, and the second "Gritty" and the catalogue's "Core" have none checked. A value that leaks from one entry into another, or a rule set only half put in force, would go unnoticed. The tests should compare all six numbers wherever they look at a rule set's values. They should also cover the rule set list on its own: looking up an entry by name, reading a catalogue a second time, and resetting.

The catalogue test picks out fields by hand. For the first "Gritty" it ties all six numbers together, but for the entries at positions 4 and 5 it looks only at `AttributePts`, `Rule2C` and `FXPoints`. The entries at positions 2 and 3 are checked by caption and menu name and not by value. The rule set in force after start-up is checked only for `FXPoints` being 0.

The click test has the same weakness. After the second "Gritty" is clicked it expects `AttributePts` to be 50, and after the catalogue's "Core" it expects 60. Those two numbers do show which record was found, but they say nothing about whether the other five values came with it. A rule set is useful only as a whole, because the skill point formula, the rank cost rule and the FX budget each read a different member.

Take a concrete fault. Suppose the reader resets every number except the bonus skill points between elements, so the 5 bonus skill points of the first "Gritty" reach the entry at position 5. The present check ties 60, false and 10, finds exactly those and passes. When all six numbers are compared, the entry gives 60, -1, 5, 5, false, 10 against an expected 60, -1, 5, 0, false, 10, and the test fails at the bonus points.

The same holds for choosing. If clicking the second "Gritty" copied the attribute points but left the multiplier of the built-in "Core" in place, the rule set in force would hold 50 attribute points and a multiplier of 5. The present line sees 50 and is satisfied. The full comparison expects a multiplier of 4 and reports the difference.

I want one way to read the numbers of a rule set, so that a check cannot quietly leave a member out. A tuple type with a function that fills it from a `TRuleset` does this. The file already compares tuples, and gtest prints both sides of a failed tuple comparison, so a failure still shows which number is wrong. Giving `TRuleset` its own equality operator would be neater in the checks, but that means changing a shared record type for the sake of a test.

Three sets of values recur: the built-in "Core", the first "Gritty" and the defaults of a catalogue entry. I name them as constants and keep literal numbers for the entries with values of their own. The constants are written out rather than built from `TRuleset` or `BuiltInCore()`, because an expectation taken from the code under test would move along with a mistake in it. The built-in "Core" and the catalogue defaults differ only in the last number, 0 against 10, and that is the one difference in numbers the record type documents between the two.

For the second "Gritty" I expect 70 attribute points and for the catalogue's "Core" 80, with the defaults for everything else. Those two values come from the catalogue text the fixture writes, so they have to agree with it. They add something the click test cannot, since that test shows only that these entries are passed over in favour of the first rule set of the same name. With their own numbers pinned, it is clear that they are read properly and then shadowed, not read as copies of the earlier ones. I also assert that the list holds six rule sets before indexing into it, so a short list stops the test instead of reading past the end.

Two more spots in the builder tests deserve the full comparison. After "New" the test checks that the name in force is still "Loose", but a cleared hero could in principle keep the name and lose the values. After a lookup of "loose" fails, the test checks the marks and the name "Gritty", and the values should be unchanged as well. Both name checks stay, and the numbers come in beside them.

The rule set list also has behaviour that the builder tests reach only indirectly. `EntryForName` answers -1 when no rule set has exactly the given name, and `SetRuleSet` probably relies on that to decide whether to complain. `ReadCatalogue` promises to append without changing the rule set in force, and `Reset` promises to leave only the built-in "Core". A plain test on `RuleSetList` can state all three without starting a builder, just as the test on out-of-range numbers already does.

Reading the same catalogue twice is a compact way to pin the append rule. The first read gives one built-in and five catalogue entries. I choose entry 1 and read again, which gives eleven entries, so the marks are a 0, a 1 and nine more 0s. The numbers in force must still be those of the first "Gritty". Every catalogue name now occurs at least twice, which makes the lookups more telling: "Gritty" must still answer 1 and "Tame" must answer 5, not a position from the second read. "gritty" and "Nowhere" must answer -1. After `Reset` the marks are a single 1 and the built-in numbers are back in force.

That test needs the check marks as a string, and at present only the builder fixture can produce them, from its own builder. I move the loop into a free function that takes any `RuleSetList`, and the fixture's `Marks()` passes it the builder's list. The existing calls to `Marks()` keep their form and their results, and the digits are still built in one place.

I leave some things alone on purpose. I do not test the largest accepted value of each number, because the present test shows only that numbers such as 101 and 1001 are refused, and guessing the exact limits would pin something I have not established. I also do not check `CurrentName()` after a reset, since the header speaks only of "Core" being checked and in force. No existing check becomes weaker, because each partial comparison is contained in the full one that takes its place.

@@ -13,6 +13,26 @@
 </RuleSets>
 )";
 
+// Every number of a rule set, in the order AttributePts, SkillPtIntMod, SkillPtMult,
+// BonusSkillPts, Rule2C, FXPoints.
+using RuleSetNumbers = std::tuple<int, int, int, int, bool, int>;
+const RuleSetNumbers kBuiltInCore{60, -1, 5, 0, false, 0};
+const RuleSetNumbers kCatalogueDefaults{60, -1, 5, 0, false, 10};
+const RuleSetNumbers kFirstGritty{50, 0, 4, 5, true, 12};
+
+RuleSetNumbers NumbersOf(const TRuleset& ruleSet) {
+    return {ruleSet.AttributePts,  ruleSet.SkillPtIntMod, ruleSet.SkillPtMult,
+            ruleSet.BonusSkillPts, ruleSet.Rule2C,        ruleSet.FXPoints};
+}
+
+// The check marks of the "Rule Set" menu, one digit per entry.
+std::string MarksOf(const RuleSetList& ruleSets) {
+    std::string marks;
+    for (const auto& entry : ruleSets.Entries())
+        marks += entry.checked ? '1' : '0';
+    return marks;
+}
+
 class RuleSets : public BuilderTest {
 protected:
     void SetUp() override {
@@ -22,13 +42,7 @@
     }
     const std::vector<TRuleset>& List() { return builder->Rules().ruleSets.List(); }
     const TRuleset& InForce() { return builder->RuleSet(); }
-    // The check marks of the "Rule Set" menu, one digit per entry.
-    std::string Marks() {
-        std::string marks;
-        for (const auto& entry : builder->Rules().ruleSets.Entries())
-            marks += entry.checked ? '1' : '0';
-        return marks;
-    }
+    std::string Marks() { return MarksOf(builder->Rules().ruleSets); }
 };
 
 TEST_F(RuleSets, CatalogueEntriesFollowTheBuiltInCore) {
@@ -40,28 +54,27 @@
     }
     EXPECT_EQ(captions, (Strings{"Core", "Gritty", "Gritty", "Core", "Loose", "Tame"}));
     EXPECT_EQ(Marks(), "100000");
-    EXPECT_EQ(InForce().FXPoints, 0);
+    EXPECT_EQ(NumbersOf(InForce()), kBuiltInCore);
 
-    const TRuleset& gritty = List()[1];
-    EXPECT_EQ(std::tie(gritty.AttributePts, gritty.SkillPtIntMod, gritty.SkillPtMult,
-                       gritty.BonusSkillPts, gritty.Rule2C, gritty.FXPoints),
-              std::make_tuple(50, 0, 4, 5, true, 12));
+    ASSERT_EQ(List().size(), 6u);
+    EXPECT_EQ(NumbersOf(List()[0]), kBuiltInCore);
+    EXPECT_EQ(NumbersOf(List()[1]), kFirstGritty);
+    EXPECT_EQ(NumbersOf(List()[2]), RuleSetNumbers(70, -1, 5, 0, false, 10));
+    EXPECT_EQ(NumbersOf(List()[3]), RuleSetNumbers(80, -1, 5, 0, false, 10));
     // Parameter names in another letter case are ignored; a catalogue entry gets 10 FX points;
     // values that do not convert leave the catalogue default.
-    EXPECT_EQ(std::tie(List()[4].AttributePts, List()[4].Rule2C, List()[4].FXPoints),
-              std::make_tuple(60, true, 10));
-    EXPECT_EQ(std::tie(List()[5].AttributePts, List()[5].Rule2C, List()[5].FXPoints),
-              std::make_tuple(60, false, 10));
+    EXPECT_EQ(NumbersOf(List()[4]), RuleSetNumbers(60, -1, 5, 0, true, 10));
+    EXPECT_EQ(NumbersOf(List()[5]), kCatalogueDefaults);
 }
 
 TEST_F(RuleSets, AClickPutsTheFirstRuleSetOfThatNameInForce) {
     builder->ChooseRuleSet(2); // the second "Gritty"
     EXPECT_EQ(Marks(), "001000");
     EXPECT_EQ(Label("Ruleset"), "Gritty");
-    EXPECT_EQ(InForce().AttributePts, 50);
+    EXPECT_EQ(NumbersOf(InForce()), kFirstGritty);
     builder->ChooseRuleSet(3); // the catalogue's "Core" is shadowed by the built-in
     EXPECT_EQ(Marks(), "000100");
-    EXPECT_EQ(InForce().AttributePts, 60);
+    EXPECT_EQ(NumbersOf(InForce()), kBuiltInCore);
     builder->ChooseRuleSet(4);
     EXPECT_TRUE(builder->Changed()); // the hero file records the rule set
     EXPECT_TRUE(prompter.messages.empty());
@@ -69,6 +82,7 @@
     // The rule set is not part of the hero: it survives "New".
     ClickNew();
     EXPECT_EQ(InForce().Name, "Loose");
+    EXPECT_EQ(NumbersOf(InForce()), RuleSetNumbers(60, -1, 5, 0, true, 10));
     EXPECT_EQ(builder->Rules().ruleSets.CurrentName(), "Loose");
 }
 
@@ -80,6 +94,7 @@
               Strings{"Ruleset \"loose\" not found. Using current default"});
     EXPECT_EQ(Marks(), "010000");
     EXPECT_EQ(InForce().Name, "Gritty");
+    EXPECT_EQ(NumbersOf(InForce()), kFirstGritty);
     // A name not found changes nothing, so it is no change to the hero either.
     builder->Document().SetChanged(false);
     builder->SetRuleSet("Nowhere");
@@ -96,10 +111,29 @@
           BonusSkillPts="1001" FXPoints="-1"/>
 </RuleSets>)"));
     ASSERT_EQ(list.List().size(), 2u);
-    const TRuleset& wild = list.List()[1];
-    EXPECT_EQ(std::tie(wild.AttributePts, wild.SkillPtIntMod, wild.SkillPtMult, wild.BonusSkillPts,
-                       wild.FXPoints),
-              std::make_tuple(60, -1, 5, 0, 10));
+    EXPECT_EQ(NumbersOf(list.List()[1]), kCatalogueDefaults);
+}
+
+TEST(RuleSetCatalogue, AnotherReadAppendsAndResetStartsOver) {
+    TempAppDir app;
+    const auto file = app.Write("rulesets.xml", kRuleSets);
+    RuleSetList list;
+    list.Reset();
+    list.ReadCatalogue(file);
+    list.Choose(1);
+    list.ReadCatalogue(file);
+    EXPECT_EQ(MarksOf(list), "01000000000");
+    EXPECT_EQ(NumbersOf(list.InForce()), kFirstGritty);
+
+    // The first entry of exactly that name is the one to click.
+    EXPECT_EQ(list.EntryForName("Gritty"), 1);
+    EXPECT_EQ(list.EntryForName("Tame"), 5);
+    EXPECT_EQ(list.EntryForName("gritty"), -1);
+    EXPECT_EQ(list.EntryForName("Nowhere"), -1);
+
+    list.Reset();
+    EXPECT_EQ(MarksOf(list), "1");
+    EXPECT_EQ(NumbersOf(list.InForce()), kBuiltInCore);
 }
 
 } // namespace
